The check that highest-id reads do not use an index passes even when no query plan was obtained. If the store file does not open, SQLite rejects the statement, or reading the plan stops on an error, the helper returns text without "INDEX", which looks like a good plan. Such a failure should fail the test with SQLite's own message, and an empty plan should not count as proof.

`plan_of` has three ways to fail, and none of them fails a test. If `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns an empty string. If `sqlite3_prepare_v2` fails, it returns "unprepared: " followed by SQLite's message. If `sqlite3_step` returns an error, the `while` loop simply ends, because it only compares with `SQLITE_ROW`, and the steps read so far are returned as though they were the whole plan.

That is harmless for a check that looks for some text in the plan, but not for one that requires text to be absent. The loop over `reads` expects `plan.find("INDEX")` to be `std::string::npos`. Suppose a statement names a table the connection does not know: the present code gives "unprepared: no such table: X", which has no "INDEX" in it, so the expectation passes. When the file cannot be opened, the plan is "", and the expectation passes again. `messages` does not help either, since it is derived from `sql` and not from the plan.

I want to keep one `status` through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. SQLite returns that value only when the statement has been stepped to its end, so a single expectation covers all three failures. With the unknown table, `status` is `SQLITE_ERROR`, and the test fails with "no such table: X" and the statement's text. For a plan that is read completely, the returned string is the same as now, one line for each step. The alternative is to have the loop search for the "unprepared: " prefix, but that would miss the failed open and the interrupted step, and any later check for absent text would have to repeat it.

The expectation has to be non-fatal, because `plan_of` returns a `std::string` and gtest's `ASSERT_` macros need a void function. It also has to come before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` still describes the failed call. If the open leaves `db` null, `sqlite3_errmsg` still returns a text, and `sqlite3_finalize` accepts the null `statement` when prepare never ran. The "unprepared: " text is then no longer needed, and the comment above the function should say that a failure to read the plan fails the test.

One case is left for the loop itself: a statement can finish with `SQLITE_DONE` and produce no plan rows. An empty plan says nothing about how the id is read, so the loop should expect a non-empty plan before it looks for "INDEX". This holds for the statements in `reads`: the loop looks for a read of `VLMMessage` among them, and they probably all contain a subquery on `nova_sequence`, for which SQLite reports at least one step. The expectation that "INDEX" is absent stays as it is, and now it is judged on a plan that SQLite actually gave.

@@ -124,20 +124,21 @@
 class ThreadListPagingTracedNetTest : public ThreadListPagingNetTest {
  protected:
   // How SQLite would run `sql` on the store file now, with the planner's statistics the store
-  // holds: one line for each step of the plan.
+  // holds: one line for each step of the plan. A plan that cannot be read to its end fails the
+  // test with SQLite's message: a check that a plan lacks something would pass on it.
   std::string plan_of(const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string plan;
-    if (sqlite3_open_v2(stack().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-          plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
-      } else {
-        plan = std::string("unprepared: ") + sqlite3_errmsg(db);
-      }
-      sqlite3_finalize(statement);
+    int status = sqlite3_open_v2(stack().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return plan;
   }
@@ -232,6 +233,7 @@
   bool messages = false;
   for (const auto& [sql, plan] : reads) {
     messages = messages || sql.find("FROM \"VLMMessage\"") != std::string::npos;
+    EXPECT_FALSE(plan.empty()) << sql;  // an empty plan would lack an index too
     EXPECT_EQ(plan.find("INDEX"), std::string::npos) << sql << "\n" << plan;
   }
   EXPECT_TRUE(messages);
